On the welcome page, two recent folders that share a name look identical in the list, so a user cannot tell which one a row opens. When listed rows would read the same, each of them should also show its path, with the home folder shortened to "~" for local folders inside it. Rows with a unique label should stay as they are.

In refreshRecent(), a valid local entry takes its text from handle.folderName(), and an entry that does not parse takes QFileInfo(entry).fileName(). Both keep just the last part of a path. The value stored under Qt::UserRole is still handle.uri() or the raw entry, so activation can tell the rows apart, but the visible text cannot. People who keep several checkouts called "api" or "app" therefore see the same word twice and have to guess.

Take a home folder of /home/dev and the recent entries /home/dev/work/api and /home/dev/old/api. At present both rows read "api". With the change they read "api  —  ~/work/api" and "api  —  ~/old/api". If the list also holds /srv/site, its row is still just "site", because nothing else carries that label.

I could put the path on every row, but that makes the common case noisier and changes texts that are already clear. Showing just the parent folder's name would be shorter, yet /a/x/api and /b/x/api would still collide, so I use handle.path in full. A shared label is known only after the whole list has been read: when the first "api" arrives, nothing says that a second will follow. So the loop counts each label and remembers each place, and a short second pass extends the items whose label was counted more than once. The pass reads each item's text before changing that same item and compares it with counts that are already complete, so three or more equal names work as well as two.

The count uses the finished label and not the bare folder name. SSH labels probably include the host already, so equal folder names on different hosts should remain distinct and need no path, while two equal labels on one host gain their remote paths. An entry that does not parse has no usable handle, so its place is the raw entry. The "~" form applies only to local handles, since a remote path has nothing to do with this machine's home folder. The prefix test includes the trailing slash, so /home/developer is not mistaken for something inside /home/dev. The home folder itself keeps its full path. Counting happens only once a row's text has been chosen, so an entry that the loop skips does not make a visible row longer.

The stored URI is untouched, so what a click sends out stays the same. The separator contains no words, so there is no new string to translate. The new text is filled in with the two-argument arg(), which keeps a folder name containing "%2" from being treated as a placeholder. A test should list two local folders with the same name and a third with its own, then check all three texts and the Qt::UserRole values. A second case should cover equal names on one SSH host.

@@ -18,7 +18,9 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -256,6 +258,10 @@
     const bool remote = m_services.preferRemoteFolderUi && m_services.preferRemoteFolderUi();
     // The style reads every size of its folder icon from images: only a listed entry asks.
     std::optional<QIcon> icon;
+    // How many listed entries carry each label, and where each one lies, in row order.
+    QHash<QString, int> labelUses;
+    QStringList places;
+    const QString home = QDir::homePath() + QLatin1Char('/');
     for (const QString &entry : settings->recentWorkspaces()) {
         const WorkspaceHandle handle = WorkspaceHandle::parse(entry);
         const bool valid = handle.isValid();
@@ -270,6 +276,12 @@
             text = handle.folderName();
         else
             text = QFileInfo(entry).fileName();
+        // Only a local path is shortened: "~" would name the wrong home for a remote one.
+        QString place = valid ? handle.path : entry;
+        if (valid && handle.isLocal() && place.startsWith(home))
+            place = QLatin1Char('~') + place.mid(home.size() - 1);
+        ++labelUses[text];
+        places.append(place);
         // Fetched at the first listed entry and reused for the rest; an empty or fully filtered
         // list never fetches it.
         if (!icon)
@@ -280,6 +292,15 @@
         // This value is what activation sends out. An entry that does not parse is passed on
         // unchanged.
         item->setData(Qt::UserRole, valid ? handle.uri() : entry);
+    }
+    // Rows that would read the same also show their path. This takes a second pass, since a label
+    // proves to be shared only once every entry is listed. The list is not sorted, so the places
+    // match the rows.
+    for (int row = 0; row < m_recent->count(); ++row) {
+        QListWidgetItem *item = m_recent->item(row);
+        const QString label = item->text();
+        if (labelUses.value(label) > 1)
+            item->setText(QStringLiteral("%1  \u2014  %2").arg(label, places.at(row)));
     }
     const bool any = m_recent->count() > 0;
     setWidgetShown(m_recentTitle, any);
